The tests of the words page are harder to read than they need to be. The same long expressions are spelled out again and again: the settings window's ring list and item canvas, the first item row, a widget's parent, the press of a button found by its text. Loops that only gather ring names, dialog titles or menu labels stand between the actions and the checks. Please simplify these tests so that each one reads as what is done and what is expected. Every present check must stay, with the same expected values and in the same order.

The checks themselves are sound, so the work here is about form. What gets in the way is how much of each test is spent on reaching a widget. The path of the ring list is written as `*app->settings().ring_list`, the canvas as `*app->settings().item_table_canvas`, and the first item row as `app->settings().item_row_shown(0)`. These expressions are long enough to break lines that would otherwise state one simple fact.

The item table test shows it best. After the `ASSERT_NE` on `item_row_shown(0)`, four checks follow, and each of them looks up row 0 again and names the canvas again. The check of the coordinates takes three lines, although it only says that the window item lies at `0.0 0.0`. A reader has to compare the lookups character by character to be sure that all four checks concern the same row.

The fixture already has the right idea in `page()`, which names the words page once. Yet the test of the ring list's look builds its entry path from `app->settings().pages.at("words")` and passes that helper by. So the natural step is to extend the fixture in the same manner: small members that name a thing of this page, next to `page()`.

I start with `settings()`, which returns a reference to the application's `SettingsWindow`. On it stand `ring_list()` and `item_table()`, which return the two widget paths, and `page()` goes through it as well. The paths are optionals in `SettingsWindow`, and they are dereferenced exactly as the tests do it now. The accessors read them at each call, so they hold no copy that could go stale if a test rebuilt the window.

`parent_of` covers the `winfo parent` call. The card test nests that call twice to climb from the list to its card and uses it a third time for the card's own parent, and the field test and the row test need it too. `parent_of(parent_of(ring_list()))` says the same as the comment above it, which speaks of two steps up the widget tree. The comment therefore stays true as it stands.

`invoke_button` takes the text of a button, finds it below `page()` and invokes it. The button test does this in two loops, once with `row.text` and once with `text`. I keep the plain dereference of what `find_by_text` returns. Checking for a missing button would be a separate improvement with its own behaviour on failure, and I do not want to mix it into a change of form.

Three loops gather strings before a comparison: the ring names from the configuration, the titles from the dialog record, and the labels from the menu. I move each into a fixture member that returns the vector: `ring_names`, `dialog_titles` and `menu_labels`. The last two have one caller each, so this is not about removing copies. It takes the bookkeeping out of the test body, so the check and its expected list stand side by side.

For the ring buttons, take the row 删除, whose expected names are 甲, 乙 and 丙. Today the loop body invokes the button, declares `names`, fills it from `app->config()["rings"]` and compares it. Afterwards it calls `invoke_button(row.text)` and compares `ring_names()` with `row.names_after`. Both read the configuration after the press, so both get 甲, 乙, 丙 when the deletion works. The vector must be built anew for each row, and a function that returns a local vector guarantees that.

For the menu, the bound needs care. Tk answers `index end` with the index of the last entry, so four entries give 3, and the loop runs with `<=` over 0, 1, 2 and 3. `menu_labels` keeps that bound, and the comment that explains it moves along with the loop. The result for the present menu is still 文本, 快捷键, 快捷启动, 网址. With a `<` the last label would be lost, and the comparison in the test would fail at once.

In the item table test I hold the result of `item_row_shown(0)` in a local `const ItemRow* row`, and the `ASSERT_NE` guards that very pointer. This is a little stronger in its logic than today, where the assertion examines one lookup and the checks use later ones. The pointer must stay valid across the checks. The rows are owned through `unique_ptr`, and the Tcl commands in between only query: `winfo parent`, `type`, `coords` and `itemcget`. None of them should scroll the table or rebind a row.

I considered a local reference to the settings window in each test instead of a fixture member. It would shorten the lines, but every test would repeat the declaration, and `page()` would still go its own way. Putting the helpers into the shared words fixture is the other option. The members I need serve the tests of this page, and a wider home can wait until another test class asks for them.

I also thought about a helper that runs a table of widget options against their expected values. The look of the ring list already has such a table, with the option name in the failure message. The checks of the ring fields concern several widgets with one option each, so a shared helper would make them longer, not shorter. The table therefore stays in its test, and only the way it names the list changes.

All the `EXPECT_` and `ASSERT_` lines remain in the test bodies. I prefer that to helpers that check, because a failure then still points at the line of the test that states the expectation. The only difference in the output is the expression that GoogleTest prints, for example `ring_names()` where it prints `names` today. The extra texts, such as `row.text` and `row.option`, stay attached.

No new test is needed, since the tests themselves are the subject. What has to hold is that they still pin the same facts: the four menu labels, the three dialog titles in order, the row's window item at `0.0 0.0` with anchor `nw`, and the wheel's answers, the empty string over the list and `break` over the canvas. No new include is needed either: the application object the fixture holds already returns a `SettingsWindow`, and `ItemRow` is declared beside that class.

@@ -20,7 +20,33 @@
     start(settingstest::rings_config(3));
     show_words();
   }
-  std::string page() { return app->settings().pages.at("words"); }
+  SettingsWindow& settings() { return app->settings(); }
+  std::string page() { return settings().pages.at("words"); }
+  std::string ring_list() { return *settings().ring_list; }
+  std::string item_table() { return *settings().item_table_canvas; }
+  std::string parent_of(const std::string& widget) { return tcl({"winfo", "parent", widget}); }
+  // Presses the page's button that reads `text`.
+  void invoke_button(const std::string& text) { tcl({*find_by_text(page(), text), "invoke"}); }
+  // The names of the configuration's rings, in order.
+  std::vector<std::string> ring_names() {
+    std::vector<std::string> names;
+    for (const Json& ring : app->config()["rings"]) names.push_back(ring["name"].get<std::string>());
+    return names;
+  }
+  // The titles of the dialogs opened so far, in order.
+  std::vector<std::string> dialog_titles() {
+    std::vector<std::string> titles;
+    for (const tk::DialogRequest& request : app->dialogs().record()) titles.push_back(request.title);
+    return titles;
+  }
+  std::vector<std::string> menu_labels(const std::string& menu) {
+    std::vector<std::string> labels;
+    // Tk gives the index of the last entry, not a count, hence the <=: four entries give 3 and the
+    // loop reads 0 to 3.
+    for (int i = 0; i <= std::stoi(tcl({menu, "index", "end"})); ++i)
+      labels.push_back(tcl({menu, "entrycget", i, "-label"}));
+    return labels;
+  }
 };
 
 TEST_F(WordsPage, ShowsTheRingCardBesideTheItemCard_WithTheirTitles) {
@@ -29,18 +55,16 @@
   EXPECT_TRUE(find_by_text(page(), "左侧是圆环显示标题，右侧是实际输入内容或动作内容。"));
   // The list sits in an inner frame, so two steps up the widget tree lead to the card that the
   // page's grid manages.
-  const std::string rings_card =
-      tcl({"winfo", "parent", tcl({"winfo", "parent", *app->settings().ring_list})});
+  const std::string rings_card = parent_of(parent_of(ring_list()));
   const std::string info = tcl({"grid", "info", rings_card});
   EXPECT_EQ(tcl({"dict", "get", info, "-column"}), "0");
   EXPECT_EQ(tcl({"dict", "get", info, "-sticky"}), "ns");
   // Only the weight of column 1 is checked here: that column takes up extra width, while the ring
   // card in column 0 stretches from top to bottom.
-  EXPECT_EQ(tcl({"grid", "columnconfigure", tcl({"winfo", "parent", rings_card}), 1, "-weight"}), "1");
+  EXPECT_EQ(tcl({"grid", "columnconfigure", parent_of(rings_card), 1, "-weight"}), "1");
 }
 
 TEST_F(WordsPage, RingListHasItsLook_AndKeepsItsSelectionWhenTextIsSelectedElsewhere) {
-  const std::string list = *app->settings().ring_list;
   struct Row {
     const char* option;
     std::string value;
@@ -51,8 +75,8 @@
       {"-fg", UI_TEXT},     {"-selectbackground", UI_ACCENT}, {"-activestyle", "none"},
       {"-relief", "solid"}, {"-highlightcolor", UI_ACCENT},   {"-highlightbackground", UI_BORDER},
   };
-  for (const Row& row : rows) EXPECT_EQ(option(list, row.option), row.value) << row.option;
-  const std::string entry = app->settings().pages.at("words") + ".select_test";
+  for (const Row& row : rows) EXPECT_EQ(option(ring_list(), row.option), row.value) << row.option;
+  const std::string entry = page() + ".select_test";
   // The entry needs some text, because selecting a range in an empty entry selects nothing and the
   // check below would prove nothing.
   tk::Var text(app->interp(), "words_select_test", "选中的文字");
@@ -78,79 +102,66 @@
       {"删除", {"甲", "乙", "丙"}},
   };
   for (const Row& row : rows) {
-    tcl({*find_by_text(page(), row.text), "invoke"});
-    std::vector<std::string> names;
-    for (const Json& ring : app->config()["rings"]) names.push_back(ring["name"].get<std::string>());
-    EXPECT_EQ(names, row.names_after) << row.text;
+    invoke_button(row.text);
+    EXPECT_EQ(ring_names(), row.names_after) << row.text;
   }
   // The import and template buttons open their commands' file dialogs (cancelled here).
   for (const char* text : {"导入文件成环", "导入词库模板", "导出词库模板"}) {
     // One empty answer is queued for each button before it is invoked, so its command sees a
     // cancelled dialog and no real dialog has to be operated.
     app->dialogs().script({std::nullopt});
-    tcl({*find_by_text(page(), text), "invoke"});
+    invoke_button(text);
   }
-  std::vector<std::string> titles;
-  for (const tk::DialogRequest& request : app->dialogs().record()) titles.push_back(request.title);
   // The whole record is compared, in order. The titles differ from the button texts for the two
   // template commands, so they are listed here in full.
-  EXPECT_EQ(titles, (std::vector<std::string>{"导入文件成环", "导入词库和外观", "导出词库和外观"}));
+  EXPECT_EQ(dialog_titles(),
+            (std::vector<std::string>{"导入文件成环", "导入词库和外观", "导出词库和外观"}));
 }
 
 TEST_F(WordsPage, RingFieldsAreBoundToTheRingVariables_AndTheRecordButtonTakesMouseTriggers) {
   // The entry's parent is the frame that holds the ring fields; the other widgets are reached from
   // it by their path names.
-  const std::string fields = tcl({"winfo", "parent", *app->settings().ring_shortcut_entry});
-  EXPECT_EQ(option(fields + ".name", "-textvariable"), app->settings().ring_name_var->name());
-  EXPECT_EQ(option(*app->settings().ring_shortcut_entry, "-textvariable"),
-            app->settings().ring_shortcut_var->name());
+  const std::string fields = parent_of(*settings().ring_shortcut_entry);
+  EXPECT_EQ(option(fields + ".name", "-textvariable"), settings().ring_name_var->name());
+  EXPECT_EQ(option(*settings().ring_shortcut_entry, "-textvariable"),
+            settings().ring_shortcut_var->name());
   EXPECT_EQ(option(fields + ".name_label", "-text"), "环名");
   EXPECT_EQ(option(fields + ".shortcut_label", "-text"), "切换键");
   // The clock is set by hand, so the mouse triggers come at a fixed distance after the start of
   // the recording, whatever the speed of the machine.
   app->set_clock([] { return 1e9; });
-  tcl({*app->settings().ring_shortcut_record_button, "invoke"});
+  tcl({*settings().ring_shortcut_record_button, "invoke"});
   app->set_clock([] { return 2e9; });
-  EXPECT_TRUE(app->settings().handle_shortcut_recording_mouse("mouse_middle"));
+  EXPECT_TRUE(settings().handle_shortcut_recording_mouse("mouse_middle"));
   // The second trigger is still accepted after the first and replaces it, so a double click ends
   // as one value and not as the single click it began with.
-  EXPECT_TRUE(app->settings().handle_shortcut_recording_mouse("double+mouse_middle"));
-  EXPECT_EQ(app->settings().ring_shortcut_var->get(), "double+mouse_middle");
+  EXPECT_TRUE(settings().handle_shortcut_recording_mouse("double+mouse_middle"));
+  EXPECT_EQ(settings().ring_shortcut_var->get(), "double+mouse_middle");
 }
 
 TEST_F(WordsPage, AddItemMenuOffersTheFourKinds_AndTheTableHeaderHasItsFourColumns) {
   const std::string menu = *find_by_text(page(), "添加词条") + ".menu";
   EXPECT_EQ(option(menu, "-tearoff"), "0");
-  std::vector<std::string> entries;
-  // Tk gives the index of the last entry, not a count, hence the <=: four entries give 3 and the
-  // loop reads 0 to 3.
-  for (int i = 0; i <= std::stoi(tcl({menu, "index", "end"})); ++i)
-    entries.push_back(tcl({menu, "entrycget", i, "-label"}));
-  EXPECT_EQ(entries, (std::vector<std::string>{"文本", "快捷键", "快捷启动", "网址"}));
+  EXPECT_EQ(menu_labels(menu), (std::vector<std::string>{"文本", "快捷键", "快捷启动", "网址"}));
   EXPECT_TRUE(find_by_text(page(), "删除空行"));
   for (const char* heading : {"#", "显示标题", "类型", "子文本 / 快捷键 / 路径 / 网址"})
     EXPECT_TRUE(find_by_text(page(), heading)) << heading;
-  EXPECT_EQ(option(*app->settings().item_table_canvas, "-bg"), UI_FIELD);
-  ASSERT_NE(app->settings().item_row_shown(0), nullptr);
+  EXPECT_EQ(option(item_table(), "-bg"), UI_FIELD);
+  const ItemRow* row = settings().item_row_shown(0);
+  ASSERT_NE(row, nullptr);
   // A row's frame is a child of the canvas and is placed by a canvas window item. With anchor nw
   // and coordinates 0.0 0.0, the first row's top left corner lies at the canvas origin.
-  EXPECT_EQ(tcl({"winfo", "parent", app->settings().item_row_shown(0)->frame}),
-            *app->settings().item_table_canvas);
-  EXPECT_EQ(tcl({*app->settings().item_table_canvas, "type", app->settings().item_row_shown(0)->window_item}),
-            "window");
-  EXPECT_EQ(
-      tcl({*app->settings().item_table_canvas, "coords", app->settings().item_row_shown(0)->window_item}),
-      "0.0 0.0");
-  EXPECT_EQ(tcl({*app->settings().item_table_canvas, "itemcget",
-                 app->settings().item_row_shown(0)->window_item, "-anchor"}),
-            "nw");
+  EXPECT_EQ(parent_of(row->frame), item_table());
+  EXPECT_EQ(tcl({item_table(), "type", row->window_item}), "window");
+  EXPECT_EQ(tcl({item_table(), "coords", row->window_item}), "0.0 0.0");
+  EXPECT_EQ(tcl({item_table(), "itemcget", row->window_item, "-anchor"}), "nw");
 }
 
 TEST_F(WordsPage, TheWheelOverTheRingListScrollsTheList_NotThePage) {
   // In Tk, "break" from a binding stops the bindings that follow, while an empty result lets them
   // run, here the listbox's own scrolling.
-  EXPECT_EQ(app->settings().on_settings_mousewheel(*app->settings().ring_list, "-120"), "");
-  EXPECT_EQ(app->settings().on_settings_mousewheel(*app->settings().item_table_canvas, "-120"), "break");
+  EXPECT_EQ(settings().on_settings_mousewheel(ring_list(), "-120"), "");
+  EXPECT_EQ(settings().on_settings_mousewheel(item_table(), "-120"), "break");
 }
 
 }  // namespace
